When the font combo box is filled while its edit field already holds a font name, opening the list highlights the first font instead of the named one, and the preview starts on that wrong font. When the edit text exactly matches a list entry, the list should open with that entry highlighted and in view. A name that is not in the list, and the text itself, should be treated as today.

FillFontList saves the edit text, calls addItems and puts the text back with SetWindowText. Its comment gives the reason: Qt selects the first item of a combo box that was empty. Restoring the text repairs only the edit field, because setting text on an editable combo box does not move the current index. From then on the index says row 0, whatever name the field shows. CFontNameComboBox::showPopup resets m_lastPreviewed, calls the base showPopup and starts the timer. QComboBox::showPopup highlights the row of the current index, so the list opens on the first font and the preview follows that highlight.

Take a list of Arial, Courier New and Verdana, filled while the field holds "Verdana". Under the present lines the field still shows "Verdana", but the list opens with row 0 highlighted and the preview starts with Arial. With the change, showPopup finds "Verdana" at row 2, sees that the item at the current index is "Arial", and moves the view's highlight to row 2 before the timer starts. If the field holds "verdana" instead, the exact, case-sensitive search gives -1 and the highlight stays on row 0 as it does now.

I could correct the index in FillFontList with setCurrentIndex, but that covers only the moment of filling. Any later SetWindowText with another name can leave the index behind again. Calling setCurrentIndex on the combo box at opening time is also wrong: it emits currentIndexChanged although the user has chosen nothing. Moving only the view's current index avoids that. It has to happen after the base call, since that call sets the highlight from the combo box's index. The combo box's highlighted signal probably fires once more for the corrected row, which matches what the user sees.

The search has to follow the same rule as the grey drawing in IsShownGrey, otherwise a name drawn as missing could still be highlighted in the list. I therefore put the findText call with its two match flags into one small helper that both places use, and IsShownGrey keeps its result. When the item at the current index already has the text, I leave the highlight alone, so a list with equal names keeps the row the user picked. An empty list or an empty field normally finds no row, and nothing moves. I also scroll the found row to the centre, because a font list is usually longer than the popup.

A test should set the text to the name of a later item while the index is still 0, open the list, and expect view()->currentIndex() on that item's row, with currentIndex() and the edit text unchanged. After one PreviewStep, GetLastPreviewed should give the same row. A second case should use a name that differs only in case and expect the highlight to stay on the current index. The comment in FillFontList should also say that the index stays on the first item, since that is why showPopup has to search.

@@ -24,9 +24,19 @@
     return services ? services->fontPreview : nullptr;
 }
 
+namespace {
+
+// The first row that holds this font name, or -1. The match is exact, case included: "arial" is
+// not found when the list holds "Arial". The grey drawing and the opening list share this rule, so
+// a name drawn as missing is never highlighted as an item.
+int FindFontRow(const QComboBox& box, const QString& name) {
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 bool CFontNameEdit::IsShownGrey() const {
-    // The match is exact, case included: "arial" is grey when the list holds "Arial".
-    return !hasFocus() && m_box && m_box->findText(text(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    return !hasFocus() && m_box && FindFontRow(*m_box, text()) < 0;
 }
 
 void CFontNameEdit::paintEvent(QPaintEvent* event) {
@@ -66,7 +76,8 @@
         names.push_back(family);
     }
     // Adding items to an empty combo box makes Qt select the first one and overwrite the edit
-    // text, so the text is saved and put back.
+    // text, so the text is saved and put back. The current index stays on that first item;
+    // showPopup looks for the row of the text.
     const QString text = currentText();
     addItems(names);
     SetWindowText(text);
@@ -85,6 +96,16 @@
     // Forgets the last row, so reopening on the same font previews it again.
     m_lastPreviewed = -1;
     CSmartComboBox::showPopup();
+    // Qt highlights the row of the current index, which does not follow a text set by code or
+    // typed. Only the view is moved: setCurrentIndex on the combo box would rewrite the edit text
+    // and report a change that the user did not make.
+    const QString text = currentText();
+    const int row = FindFontRow(*this, text);
+    if (row >= 0 && itemText(currentIndex()) != text) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
     m_timer.start();
 }
 
